The bundle archive tests cover the one-archive-per-name rule with a single bundle and a repeated load from memory. They say nothing about two different bundles being loaded together, overlapping asynchronous loads of one bundle, a downloaded bundle whose name is taken, or a late second unload of an old archive. They also leave open which kinds of loaded objects a destroying unload reaches, and whether a damaged load disturbs an archive already in use. Please cover these cases, since a mistake there would take assets away from code that is still using them.

The rule behind this work is that one engine holds at most one loaded archive of a given bundle name, and that the name becomes free when that archive is unloaded. The header comment of the test file sums this up as "a loaded archive is refused a second time". That is true, but it is only the simplest consequence of the rule. The registry is shared state, and shared state usually goes wrong when two users meet in it.

The sample data makes the first gap hard to close. `sampleArchive` takes a bundle name, but the content of `text/hello.txt` is always "hello". If I build `sampleArchive("a.ab")` and `sampleArchive("b.ab")` today, both deliver "hello" for that asset. A test that loads both cannot tell from the text whether an archive answered from its own content or from its neighbour's.

I therefore give `sampleArchive` a second parameter for the text, with "hello" as its default. Calls with no argument or with only a bundle name build the same content as before. With the new parameter, `sampleArchive("a.ab", "from a")` and `sampleArchive("b.ab", "from b")` have identical asset names but different text. If the lookup ever became keyed by asset name alone, the test would see "from a" where it expects "from b".

The second helper is `loadedNames`, which collects `bundleName()` from `BundleArchive::getAllLoaded()`. A count of archives would not say which ones remain, and the tests need exactly that. The engine's header promises no order for this list, so I sort the names before comparing them. That needs `std::sort`, so I include `<algorithm>`, which the existing use of `std::search` in the file should have had anyway.

The side-by-side test loads `a.ab` and `b.ab`, takes the text from each, and then calls `unload(true)` on the first. After one frame the text from `a.ab` must be destroyed, while the text from `b.ab` must be alive and still be the object that `b.ab` returns. The list of loaded names must shrink from two entries to just "b.ab". I run a frame before checking because destruction happens at the end of a frame.

The same test then checks which name has become free. Another archive called "b.ab" is refused even though its text is "hello" and not "from b", because the name identifies a bundle, not its bytes. An archive called "a.ab" with the text "new a" loads and delivers "new a". This second half shows that the freed name does not bring back objects from the archive that held it before.

Next is the reach of `unload(true)`. The present check after `again.archive->unload(true)` follows a single texture. A sprite deserves particular attention, because it is a view of a texture and the archive keeps it under a separate key in its table of loaded objects. An implementation that walked only the asset names would miss it. So I load each listed asset, add the sprite, and expect all five objects to be destroyed.

The counterpart is an object that must survive. A scene object made with `TemplateAsset::instantiate()` belongs to the scene and not to the archive, so destroying the template must leave it in place. I check this with `find("Hero")` on the engine, not by reading through the raw pointer. If the clone were wrongly destroyed, reading through that pointer could touch freed memory, whereas a failed lookup simply gives null and a clear test failure.

The stale unload fits into the existing reload sequence. At the point where `again.archive` has been loaded, `first.archive` is an unloaded object that somebody may still hold. `unload` is documented as idempotent, so calling it once more on `first.archive` must do nothing. If it removed the registry entry by name, it would drop the new archive, because both are called "sample.ab". I therefore check that `again.archive` is still loaded and is the one in the registry. I repeat `unload(false)` here and do not switch to `unload(true)`, since the repeated call is what the documentation clearly covers.

Asynchronous loading adds a case that synchronous calls cannot produce. Two operations can both be started before either archive is registered, so a check made only at the start of a load would let both through. The worker threads do not promise which operation finishes first. The test therefore picks the winner by looking at which operation has an archive, and demands that the other one ends as `AlreadyLoaded` with a reason. Expecting the first operation to win would make the test depend on scheduling.

For two loads of a "sample.ab" file, the correct outcome is one operation with an archive, one without, and a registry that holds just "sample.ab". The winner must still deliver "hello", which shows that the refusal did not close it. After the winner is unloaded, a third asynchronous load must succeed. That also catches a refused operation that leaves the name reserved.

The download handler opens its body only when `archive()` is first asked for, so the moment of asking decides the outcome. I create two handlers for the same entry while an archive named "inner.ab" is held, and let both requests finish. The first handler is asked while the name is taken and must report `AlreadyLoaded`. Once the held archive is unloaded, the first handler must repeat its refusal, because its outcome is decided once, while the second handler must now deliver the archive.

Damaged archives are the last meeting point. After the loop over the damaged cases, the present check expects an empty registry, and I keep it. An empty registry cannot show whether a failure harms somebody else's entry, so I then load the good sample and go through the cases again. Each must still be `Invalid`, the names must stay at "sample.ab", and the text must still be readable. The memory route is enough for this second pass, because the loop above it already compares both routes.

I considered putting all of this into one long scenario, but a failure early on would then hide the rest, and the engine state carried between steps would be hard to follow. Separate tests, each with its own `TestEngine`, start with a fresh registry. I also leave out which exact words the refusal reasons contain in the new cases. They only have to be present, since the status is what callers would act on.

@@ -1,8 +1,10 @@
 // Bundle archives: what the writer builds loads back by name and type from every source,
-// a loaded archive is refused a second time, and damage of any kind is a load failure.
+// a loaded archive is refused a second time by every route, archives of different names do not
+// touch each other, and damage of any kind is a load failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/assets/BundleArchive.h"
@@ -31,13 +33,26 @@
     0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x86, 0x19, 0x90, 0x39, 0x00, 0x9b, 0x7e, 0x0b,
     0xf5, 0x0f, 0x5f, 0x26, 0x22, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+using Names = std::vector<std::string>;
+
+// The bundle names in the registry of loaded archives, sorted because the registry promises no
+// order.
+Names loadedNames() {
+  Names names;
+  for (const auto& archive : BundleArchive::getAllLoaded()) names.push_back(archive->bundleName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // One asset of each of four kinds. The bundle name is stored inside the archive, so it stays the
-// same whatever file or label the bytes are later loaded under.
-std::vector<std::uint8_t> sampleArchive(const std::string& bundleName = "sample.ab") {
+// same whatever file or label the bytes are later loaded under. `text` is the content of
+// text/hello.txt, which tells two bundles with the same asset names apart.
+std::vector<std::uint8_t> sampleArchive(const std::string& bundleName = "sample.ab",
+                                        const std::string& text = "hello") {
   engine::BundleArchiveWriter w(bundleName);
   w.add("ui/Hero.template.json", BundleAssetKind::Template, std::string(R"({"name":"x","components":[]})"));
   w.add("ui/dot.png", BundleAssetKind::Texture, kPng);
-  w.add("text/hello.txt", BundleAssetKind::Text, std::string("hello"));
+  w.add("text/hello.txt", BundleAssetKind::Text, text);
   w.add("fx/fade.shader", BundleAssetKind::Shader, std::string("void main() {}"));
   return w.build();
 }
@@ -136,11 +151,71 @@
   // Succeeds only because the first archive was unloaded; otherwise this would be AlreadyLoaded
   // too.
   ASSERT_TRUE(again.archive);
+  // Unloading the old archive once more does nothing, although the new one has the same name.
+  first.archive->unload(false);
+  EXPECT_TRUE(again.archive->isLoaded());
+  ASSERT_EQ(loadedNames(), Names{"sample.ab"});
+  EXPECT_EQ(BundleArchive::getAllLoaded().front(), again.archive);
   auto texture = again.archive->loadAsset("ui/dot.png");
   again.archive->unload(true);
   // Destroyed objects are checked after a frame has passed, as above.
   t.frames(1);
   EXPECT_TRUE(texture->isDestroyed());
+}
+
+// Two bundles with the same asset names: each answers from its own content, and unloading one
+// leaves the other and its objects alone.
+TEST(BundleArchive, ArchivesOfDifferentNamesAreIndependent) {
+  testsupport::TestEngine t;
+  auto a = BundleArchive::loadFromMemory(sampleArchive("a.ab", "from a"), "a");
+  auto b = BundleArchive::loadFromMemory(sampleArchive("b.ab", "from b"), "b");
+  ASSERT_TRUE(a.archive) << a.error;
+  ASSERT_TRUE(b.archive) << b.error;
+  EXPECT_EQ(loadedNames(), (Names{"a.ab", "b.ab"}));
+
+  auto textA = a.archive->loadAsset<engine::TextAsset>("text/hello.txt");
+  auto textB = b.archive->loadAsset<engine::TextAsset>("text/hello.txt");
+  ASSERT_TRUE(textA);
+  ASSERT_TRUE(textB);
+  EXPECT_EQ(textA->text(), "from a");
+  EXPECT_EQ(textB->text(), "from b");
+
+  a.archive->unload(true);
+  t.frames(1);
+  EXPECT_TRUE(textA->isDestroyed());
+  EXPECT_FALSE(textB->isDestroyed());
+  EXPECT_EQ(loadedNames(), Names{"b.ab"});
+  EXPECT_EQ(b.archive->loadAsset("text/hello.txt"), textB);
+
+  // Only the unloaded name is free. The other is refused even with different content, since the
+  // name alone identifies a bundle.
+  EXPECT_EQ(BundleArchive::loadFromMemory(sampleArchive("b.ab"), "b").status, BundleArchive::LoadStatus::AlreadyLoaded);
+  auto reloaded = BundleArchive::loadFromMemory(sampleArchive("a.ab", "new a"), "a");
+  ASSERT_TRUE(reloaded.archive) << reloaded.error;
+  EXPECT_EQ(reloaded.archive->loadAsset<engine::TextAsset>("text/hello.txt")->text(), "new a");
+}
+
+TEST(BundleArchive, ADestroyingUnloadReachesEveryLoadedObjectButNoClone) {
+  testsupport::TestEngine t;
+  auto loaded = BundleArchive::loadFromMemory(sampleArchive(), "sample");
+  ASSERT_TRUE(loaded.archive) << loaded.error;
+  auto& ab = *loaded.archive;
+  std::vector<std::shared_ptr<engine::Object>> objects;
+  for (const auto& name : ab.getAllAssetNames()) objects.push_back(ab.loadAsset(name));
+  // The sprite is no asset of its own but a view of the texture; it has to go as well.
+  objects.push_back(ab.loadAsset<engine::Sprite>("ui/dot.png"));
+  for (const auto& object : objects) ASSERT_TRUE(object);
+  auto* clone = ab.loadAsset<engine::TemplateAsset>("ui/Hero.template.json")->instantiate();
+
+  ab.unload(true);
+  t.frames(1);
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object->typeName());
+    EXPECT_TRUE(object->isDestroyed());
+  }
+  // The clone belongs to the scene. It is looked up there, so that a wrongly destroyed one is not
+  // read through a dangling pointer.
+  EXPECT_EQ(t->find("Hero"), clone);
 }
 
 TEST(BundleArchive, LoadsAsynchronouslyFromFilesAndFromEntriesOfAPackage) {
@@ -176,6 +251,32 @@
   ASSERT_TRUE(t.runUntilWall([&] { return missing->isDone(); }));
   EXPECT_EQ(missing->status(), BundleArchive::LoadStatus::Invalid);
   EXPECT_NE(missing->error().find("no entry"), std::string::npos);
+}
+
+// Both operations are started before either archive is registered, so the name has to be checked
+// when a load finishes and not only when it begins.
+TEST(BundleArchive, OverlappingAsynchronousLoadsOfOneBundleGiveOneArchive) {
+  testsupport::TestEngine t;
+  const auto file = t.root() / "sample.ab";
+  writeBytes(file, sampleArchive());
+  auto one = BundleArchive::loadFromFileAsync(file.string());
+  auto two = BundleArchive::loadFromFileAsync(file.string());
+  ASSERT_TRUE(t.runUntilWall([&] { return one->isDone() && two->isDone(); }));
+  // Which of them comes first is up to the workers.
+  auto winner = one->archive() ? one : two;
+  auto loser = one->archive() ? two : one;
+  ASSERT_TRUE(winner->archive()) << winner->error();
+  EXPECT_FALSE(loser->archive());
+  EXPECT_EQ(loser->status(), BundleArchive::LoadStatus::AlreadyLoaded);
+  EXPECT_FALSE(loser->error().empty());
+  EXPECT_EQ(loadedNames(), Names{"sample.ab"});
+  EXPECT_EQ(winner->archive()->loadAsset<engine::TextAsset>("text/hello.txt")->text(), "hello");
+
+  // The refused operation does not keep the name reserved.
+  winner->archive()->unload(false);
+  auto later = BundleArchive::loadFromFileAsync(file.string());
+  ASSERT_TRUE(t.runUntilWall([&] { return later->isDone(); }));
+  EXPECT_TRUE(later->archive()) << later->error();
 }
 
 TEST(BundleArchive, TheDownloadHandlerOpensTheBodyOfARequest) {
@@ -197,6 +298,30 @@
   EXPECT_FALSE(missing->archive());
   // A failed request ends as Invalid with no archive, as damaged bytes do.
   EXPECT_EQ(missing->status(), BundleArchive::LoadStatus::Invalid);
+}
+
+// The body is opened when the archive is first asked for, so that moment decides the outcome.
+TEST(BundleArchive, ADownloadedBundleIsRefusedWhileItsNameIsTaken) {
+  testsupport::TestEngine t;
+  writeBytes(t.package() / "assets" / "AssetBundles" / "inner.ab", sampleArchive("inner.ab"));
+  const std::string url = "jar:file://" + t.package().string() + "!/assets/AssetBundles/inner.ab";
+  auto held = BundleArchive::loadFromMemory(sampleArchive("inner.ab"), "held");
+  ASSERT_TRUE(held.archive) << held.error;
+  auto early = engine::BundleDownloadHandler::get(url);
+  auto late = engine::BundleDownloadHandler::get(url);
+  early->request()->start();
+  late->request()->start();
+  ASSERT_TRUE(t.runUntilWall([&] { return early->request()->isDone() && late->request()->isDone(); }));
+  EXPECT_FALSE(early->archive());
+  EXPECT_EQ(early->status(), BundleArchive::LoadStatus::AlreadyLoaded);
+  EXPECT_FALSE(early->error().empty());
+
+  held.archive->unload(false);
+  // A refusal is kept like a success; the handler not asked before finds the name free.
+  EXPECT_FALSE(early->archive());
+  EXPECT_EQ(early->status(), BundleArchive::LoadStatus::AlreadyLoaded);
+  EXPECT_TRUE(late->archive()) << late->error();
+  EXPECT_EQ(loadedNames(), Names{"inner.ab"});
 }
 
 // Zips made by hand, each damaged in one way; file and memory loads must both refuse them.
@@ -288,6 +413,18 @@
   }
   // No failed load may leave an entry behind in the registry.
   EXPECT_TRUE(BundleArchive::getAllLoaded().empty());
+
+  // Nor may one disturb an archive that is loaded already.
+  auto held = BundleArchive::loadFromMemory(good, "good");
+  ASSERT_TRUE(held.archive) << held.error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BundleArchive::loadFromMemory(c.bytes, "memory").status, BundleArchive::LoadStatus::Invalid);
+    EXPECT_EQ(loadedNames(), Names{"sample.ab"});
+  }
+  auto text = held.archive->loadAsset<engine::TextAsset>("text/hello.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "hello");
 }
 
 TEST(BundleArchive, ADamagedAssetFailsAloneAndPictureSizesAreBounded) {
